In the region blur, the layout of the padded line that the running box passes work on is spelled out by hand in several places. The row step and the column step each size two buffers and work out the offset of the first pixel, and the pass routine derives that offset once more. All of these have to agree, and a mismatch would make a pass read the wrong pixels or run outside the buffer. Please describe this layout in one place and have both steps and the pass routine rely on it. Blur results must stay identical.

The running passes work on a line with `Radius + 1` empty pixels on each side, because the taps of a pass reach past both ends of the picture. That rule is currently written out three times. `PassesRunning` computes `pad = a.Radius + 1` in pixels and multiplies by 4 when it forms its pointers. The row step computes `padded` and `pad` from `x.Radius`, with `pad` already in words. The column step does the same from `y.Radius`. So the name `pad` means pixels in one function and words in the other.

Nothing is wrong with the values today, since all three agree. The weakness is that the agreement is only a convention. `PassesRunning` receives two bare vectors, a length and an axis, and trusts that the caller sized the vectors for that same axis and length. If someone changed the margin in one step only, the picture would be written at one offset and blurred from another, or `run` would read past the allocation. The types would not reveal either mistake.

I want one small struct, `PassLine`, that owns this layout. It is built from a `BlurAxis` and a pixel count, and it holds the margin in words together with the working line and the second line that the passes write to. `Pixel(i)` gives the address of pixel `i`, and `Clear()` empties the line before it is filled again. The constructor becomes the only place where `Radius + 1` is turned into a margin, and `Pixel` is how both steps reach their words.

`PassesRunning` then takes the `PassLine`, the range `lo`, `hi` and the `run` function. The length and the axis come from the struct, so they can no longer disagree with the buffers. I keep it as a free function, because its loop is already clear and the other helpers here are free functions too. Its logic stays as it is: widen the range by `grow`, clamp it to the line, run one pass, swap the two vectors, and clear the second one at the end.

A lighter option is a helper that only returns the offset for a given radius. It would remove some arithmetic, but each step would still declare two vectors of matching size and pass them along with a matching length and axis. At the other extreme, the row and column steps could be merged into one routine with a stride. I don't want that, because they do different work: rows are premultiplied on the way in and stored as 16-bit words, while columns are copied in and unpremultiplied on the way out. What they really share is the line, so that is what I factor out.

Take an axis with `Passes` 3, `Radius` 2 and a nonzero `Edge`, which gives a `Reach` of 9, and a picture 10 pixels wide, so the grown width `W` is 28. Today the row step gets `padded` = 28 + 6 = 34 pixels, hence 136 words, and `pad` = 12 words. Source column 0 lands at word 12 + 9 * 4 = 48. With `PassLine`, `Pad` is 12, the line holds 28 * 4 + 2 * 12 = 136 words, and `Pixel(9)` points at word 48. The range still goes from [9, 19) through [6, 22) and [3, 25) to [0, 28).

The other end of the scale is an axis with `Passes` 0, where `Radius` and `Reach` are 0. For a width of 5, the present code allocates 7 pixels, or 28 words, with an offset of 4 words. The struct arrives at the same 28 and 4. No pass runs, `std::max(a.Passes, 1)` still protects the division, and the line comes back exactly as it was filled.

The swap needs some care. After an odd number of passes, the storage behind `Line` is the vector that started out as `Tmp`. `Pixel` reads `Line.data()` on every call, so it always addresses the current result, and both vectors have the same size, so `Pad` holds for either of them. A pointer from `Pixel` must not be kept across `PassesRunning`, and neither step does that. The struct refers to the axis instead of copying it, which is safe because each line is a local that lives no longer than `x` and `y`.

In the row step, the copy into `rows` becomes a `std::copy_n` of `W * 4` words starting at `Pixel(0)`. It covers the same words as the present iterator pair and converts to 16 bits in the same way. The test for columns that nothing reached stays, along with `xlo` and `xhi`, because it concerns which columns hold data and not how a line is laid out.

No declaration in the header changes, so callers of `BlurPictureRegion` are unaffected. The property to pin down is the one the header promises: every value equals the one from `BlurPicture`. A useful test compares the two for different blurs on the two axes, for a zero blur on one axis, and for both odd and even pass counts, since parity decides which vector ends up holding the result. The existing blur tests probably cover part of this already, but that still has to be checked.

@@ -61,27 +61,38 @@
 
 using BoxRun = void (*)(const uint32_t*, uint32_t*, int32_t, int32_t, int32_t, uint32_t, uint64_t);
 
-// The passes of one axis over a line held in `line` (four words a pixel,
-// a.Radius + 1 empty pixels before index 0 and after the last one), nonzero
-// only in [lo, hi); each pass writes only where its result can be nonzero,
-// which widens [lo, hi) by the reach of a pass. tmp is a second line of the
-// same size, empty on entry. The result is in `line`.
-
-void PassesRunning(std::vector<uint32_t>& line, std::vector<uint32_t>& tmp, int32_t n, int32_t& lo, int32_t& hi,
-                   const BlurAxis& a, BoxRun run) {
-    const int32_t pad = a.Radius + 1;
+// A line of N pixels (four words each) to be blurred along Axis, with
+// Axis.Radius + 1 empty pixels before index 0 and after the last one for the
+// taps that reach outside. Tmp is a second line of the same size that the
+// passes write to, empty between two runs of them.
+struct PassLine {
+    const BlurAxis& Axis;
+    int32_t N;
+    std::size_t Pad;  // the words before index 0
+    std::vector<uint32_t> Line, Tmp;
+
+    PassLine(const BlurAxis& a, int32_t n)
+        : Axis(a), N(n), Pad(std::size_t(a.Radius + 1) * 4), Line(std::size_t(n) * 4 + 2 * Pad, 0u), Tmp(Line) {}
+
+    uint32_t* Pixel(int32_t i) { return Line.data() + Pad + std::size_t(i) * 4; }
+    void Clear() { std::fill(Line.begin(), Line.end(), 0u); }
+};
+
+// The passes of l's axis over its line, nonzero only in [lo, hi); each pass
+// writes only where its result can be nonzero, which widens [lo, hi) by the
+// reach of a pass. The result is in l.Line.
+void PassesRunning(PassLine& l, int32_t& lo, int32_t& hi, BoxRun run) {
+    const BlurAxis& a = l.Axis;
     const int32_t grow = a.Reach / std::max(a.Passes, 1);
     for (int32_t p = 0; p < a.Passes; ++p) {
-        const int32_t nlo = std::max(lo - grow, 0), nhi = std::min(hi + grow, n);
-        const uint32_t* in = line.data() + std::size_t(pad) * 4;
-        uint32_t* out = tmp.data() + std::size_t(pad) * 4;
-        run(in, out, nlo, nhi, a.Radius, a.Edge, a.Mul);
-        line.swap(tmp);
+        const int32_t nlo = std::max(lo - grow, 0), nhi = std::min(hi + grow, l.N);
+        run(l.Line.data() + l.Pad, l.Tmp.data() + l.Pad, nlo, nhi, a.Radius, a.Edge, a.Mul);
+        l.Line.swap(l.Tmp);
         lo = nlo;
         hi = nhi;
     }
-    // tmp holds an older, narrower pass: clear it for the next line.
-    std::fill(tmp.begin(), tmp.end(), 0u);
+    // Tmp holds an older, narrower pass: clear it for the next line.
+    std::fill(l.Tmp.begin(), l.Tmp.end(), 0u);
 }
 
 // The pass version of the compositing kernels' instruction set.
@@ -178,25 +189,20 @@
     std::vector<uint16_t> rows(std::size_t(h) * std::size_t(W) * 4);
     int32_t xlo = x.Reach, xhi = x.Reach + w;
     {
-        const std::size_t padded = std::size_t(W) + 2 * std::size_t(x.Radius + 1);
-        std::vector<uint32_t> line(padded * 4, 0u), tmp(padded * 4, 0u);
-        const std::size_t pad = std::size_t(x.Radius + 1) * 4;
+        PassLine line(x, W);
         for (int32_t r = 0; r < h; ++r) {
             int32_t lo = x.Reach, hi = x.Reach + w;
-            std::fill(line.begin(), line.end(), 0u);
+            line.Clear();
             for (int32_t c = 0; c < w; ++c)
-                Premultiply(px + (std::size_t(r) * w + c) * 4, line.data() + pad + std::size_t(c + x.Reach) * 4);
-            PassesRunning(line, tmp, W, lo, hi, x, run);
-            std::copy(line.begin() + std::ptrdiff_t(pad), line.begin() + std::ptrdiff_t(pad + std::size_t(W) * 4),
-                      rows.begin() + std::ptrdiff_t(std::size_t(r) * W * 4));
+                Premultiply(px + (std::size_t(r) * w + c) * 4, line.Pixel(c + x.Reach));
+            PassesRunning(line, lo, hi, run);
+            std::copy_n(line.Pixel(0), std::size_t(W) * 4, rows.data() + std::size_t(r) * W * 4);
             xlo = lo;
             xhi = hi;
         }
     }
     // Then each wanted column along y, keeping only the wanted rows.
-    const std::size_t padded = std::size_t(H) + 2 * std::size_t(y.Radius + 1);
-    const std::size_t pad = std::size_t(y.Radius + 1) * 4;
-    std::vector<uint32_t> line(padded * 4, 0u), tmp(padded * 4, 0u);
+    PassLine line(y, H);
     for (int32_t c = c0; c < c1; ++c) {
         if (c < xlo || c >= xhi) {
             // Nothing reached this column.
@@ -204,14 +210,12 @@
                 std::fill_n(out + (std::size_t(r - r0) * cw + std::size_t(c - c0)) * 4, 4, uint16_t(0));
             continue;
         }
-        std::fill(line.begin(), line.end(), 0u);
+        line.Clear();
         for (int32_t r = 0; r < h; ++r)
-            std::copy_n(rows.data() + (std::size_t(r) * W + std::size_t(c)) * 4, 4,
-                        line.data() + pad + std::size_t(r + y.Reach) * 4);
+            std::copy_n(rows.data() + (std::size_t(r) * W + std::size_t(c)) * 4, 4, line.Pixel(r + y.Reach));
         int32_t lo = y.Reach, hi = y.Reach + h;
-        PassesRunning(line, tmp, H, lo, hi, y, run);
+        PassesRunning(line, lo, hi, run);
         for (int32_t r = r0; r < r1; ++r)
-            Unpremultiply(line.data() + pad + std::size_t(r) * 4,
-                          out + (std::size_t(r - r0) * cw + std::size_t(c - c0)) * 4);
-    }
-}
+            Unpremultiply(line.Pixel(r), out + (std::size_t(r - r0) * cw + std::size_t(c - c0)) * 4);
+    }
+}
